The About window shows the program's title, version and copyright, but the user has no way to take them elsewhere. Anyone writing to support has to retype the version by hand, and describing the machine depends on a separate tool started by "&Sistem...".

Let the user copy the details of the program and its system as plain text, with the platform's usual copy key (Ctrl+C) or from a right-click menu in the window. The window should hint at the key and confirm the copy briefly. The existing buttons, their order and the default button stay as they are.

The About window exists to answer which program this is and which version is running. Today it answers only on the screen. The constructor builds labels such as lblCopyright and two buttons, "OK" and "&Sistem...", and finishes by putting the focus on cmdAbout[0]. It sets up no copy command, so the facts have to be read and typed again.

The second half of a support question is the machine, and for that the window offers only "&Sistem...". That button depends on a tool named in the user's profile settings, and a settings file that names none is probably common on a Linux desktop. Qt already knows the basic facts through QSysInfo and QLibraryInfo, so the copied text can carry them without any setting.

One solution would be to make each label selectable with the mouse. I decide against it because the user would have to select and copy three texts separately, and the system facts would still be missing. Selectable labels can also take the focus on a click, which would disturb the simple arrangement in which focus starts on "OK" and moves to "&Sistem...". A third button would be easy to find, but it would need room in a fixed layout and would alter the tab order.

A QAction owned by the dialog fits better. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the right-click menu from the dialog's own actions, so I need no event handler for it. The same action takes its keys from setShortcuts(QKeySequence::Copy), which covers all of the platform's copy bindings and not just Ctrl+C. One action therefore serves both the key and the menu, and the two cannot drift apart. It also needs no new member, since the dialog is its parent and nothing else has to refer to it.

The text comes from a small function, detailsText, in the unnamed namespace. It asks CApplication for Title(), Version() and Copyright(), the class that holds what the program knows about itself. I prefer that to reading the labels back, because the function then depends on no widget and the copied text does not change if the layout does. CApplication holds no state, so making an instance for each copy is cheap.

After those texts come four lines: the operating system from prettyProductName, the kernel type and version, the processor architecture, and the Qt version. QLibraryInfo::version() reports the Qt library in use at run time, which is more useful in a support message than the version the program was compiled against. The prefixes are short, and "Sistem" matches the wording of the existing button.

Take a program whose Title() is "Example", whose Version() is "2.4.1" and whose Copyright() is "Copyright 2020". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds "Example", "2.4.1" and "Copyright 2020" on separate lines, then an empty line, then lines such as "Sistem: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Procesor: x86_64" and "Qt: 6.4.2". The last four depend on the machine, of course.

Empty values need a decision. If Copyright() returns an empty string, a plain join would leave a stray gap, so detailsText skips each empty text. In the example above the result is then "Example", "2.4.1", the separating empty line and the system lines. If all three texts are empty, the separator is left out too, and the result starts directly with "Sistem: ". A copyright text that itself contains line breaks goes through unchanged, because it is appended whole.

Copying has no visible effect of its own, so the user could easily wonder whether the key did anything. A message box would be too heavy for this and would demand another click. I show a QToolTip just below lblVersion for 2000 milliseconds with the text "Podaci su kopirani." It takes no focus and needs no answer. Tool tips vanish when focus or window activation changes, so it still has to be checked on the supported desktops that the confirmation stays up after the menu closes, and not only after the key.

A right-click menu and a shortcut are both hard to discover, so the three text labels get a tool tip that names the key. I build the key's name from QKeySequence::Copy in its native text form, which keeps the hint in step with the platform. The hint goes only on the labels and not on the whole dialog, since a tool tip on the dialog would also appear over "OK" and "&Sistem...", where it would be misleading.

The side effects look small. The action is not a button, so the default role on cmdAbout[1] and the tab order between the two buttons are not affected. The shortcut keeps Qt's default window context, which means that it works while the About window is active. The window is not modal and is created without a parent, so a copy shortcut in another window should not compete with it, unless one is registered for the entire application. That is worth checking once. A right click over a button should also reach the dialog's menu, because a push button normally ignores the context menu request and Qt passes it on to the parent.

A test should open the window through frmAbout::Display(), find the action by its object name actCopyDetails and trigger it. It should then compare the first clipboard lines with what CApplication returns, and check that the lines beginning with "Sistem: ", "Kernel: ", "Procesor: " and "Qt: " are present. It should not fix the values of those lines, since they differ between machines. A second case can activate the window and send Ctrl+C, expecting the same text. It is also worth asserting that the focus is the same before and after the copy, and that the window is still loaded.

@@ -8,16 +8,31 @@
 #include "platform/ui/ProfileSettings.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// The copy command: its menu caption, the hint on the texts (%1 is the key) and the confirmation,
+// which stays for the given time.
+const QString CopyCaption = QStringLiteral("&Kopiraj podatke");
+const QString CopyHint = QStringLiteral("%1 kopira podatke o programu i sistemu.");
+const QString CopyDone = QStringLiteral("Podaci su kopirani.");
+constexpr int CopyDoneMilliseconds = 2000;
 
 QLabel *label(QWidget *parent, const QString &name, const QRect &place, const QString &text, const QFont &font)
 {
@@ -40,6 +55,33 @@
     return picture;
 }
 
+// What the copy command puts on the clipboard: title, version and copyright, an empty line, then
+// the system the program runs on. A text that is empty takes no line.
+QString detailsText()
+{
+    const CApplication application;
+    QStringList lines;
+    for (const QString &text : { application.Title(), application.Version(), application.Copyright() }) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("Sistem: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Procesor: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the given control, without taking the focus.
+void copyDetails(QWidget *control)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, CopyDone, control, QRect(), CopyDoneMilliseconds);
+}
+
 } // namespace
 
 frmAbout *frmAbout::loadedInstance()
@@ -55,6 +97,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
         | Qt::MSWindowsFixedSizeDialogHint);
     setSizeGripEnabled(false);
+    // A right click offers the window's own actions: the copy command made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(ui::twipsSize(5910, 3675));
     setWindowIcon(QIcon(QStringLiteral(":/images/tarnel.svg")));
     QPalette palette = this->palette();
@@ -88,6 +132,11 @@
     lblCopyright = label(this, QStringLiteral("lblCopyright"), ui::twipsRect(1080, 1920, 3075, 1575), QString(),
         ui::designFont(SansSerif, 8.25));
     lblCopyright->setWordWrap(true);
+
+    // The hint is on the texts only, not on the buttons.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel *control : { lblAppTitle, lblVersion, lblCopyright })
+        control->setToolTip(CopyHint.arg(copyKey));
 
     const std::array<QString, 2> captions { QStringLiteral("OK"), QStringLiteral("&Sistem...") };
     const std::array<QRect, 2> places { ui::twipsRect(4320, 1980, 1410, 330), ui::twipsRect(4320, 2460, 1410, 330) };
@@ -108,6 +157,13 @@
     cmdAbout[1]->setDefault(true);
     setTabOrder(cmdAbout[0], cmdAbout[1]);
     cmdAbout[0]->setFocus();
+
+    // One action serves both the platform's copy keys and the right-click menu.
+    auto *copyAction = new QAction(CopyCaption, this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+    addAction(copyAction);
 }
 
 void frmAbout::Form_Load()
